When the address book cannot be read while a scheduling command looks for the contact, the user is told that the entry was not found in the book, and the caller gets `ContactNotFound`. That sends people looking for a lost contact when the trouble is the file. A scheduling command should say that the book could not be read and return `BookFailed`. If the same trouble comes up while the date is being noted in the entry, the reason given should be the unreadable book, not that the entry is gone. Contacts that really are missing should be reported as they are today.

`RunScheduleCommand` looks for the contact twice. The first look opens the book for reading, calls `FindScheduledContact` and reads the record so that the appointment text can be made. The second look happens after the row is stored: it opens the book for writing, takes the exclusive lock, finds the entry again and writes it back with the new `DateReference`. Both looks turn every bad ending into one answer, and that is the cause of the problem.

In the first look the condition is `number == 0 || !book->read(number, found)`. The left half means that no record matched. The right half means that a record did match but its bytes could not be read. Both halves lead to the box saying the entry was not found, and both return `ContactNotFound`. The second look does the same in two steps: a failed `read` sets `number` to 0, and 0 then becomes "the entry is no longer in the book".

The left half hides a second case. `BookFile` documents that a read error ends a pass over the records early and that `readFailed()` is true from then on. `FindScheduledContact` reports only a number, so a pass that breaks off halfway and a pass that reaches the end without a match both give 0. The present lines never ask `readFailed()`, although the book object is at hand at that moment.

Take a contact with the line "Garden Club" whose own record lies in a damaged stretch of the file. `FindScheduledContact` gives 0, because the record cannot be compared and the pass ends there. Under the present lines the user reads that the entry "Garden Club" was not found in the address book, and the caller receives `ContactNotFound`. The contact may well be in the file, so the statement is unfounded. `ScheduleResult` already has `BookFailed`, described as the book that could not be read with nothing written, which is exactly this situation.

I want the look to have three endings instead of two: found, not in the book, and unreadable. A small file-local enum, `Lookup`, names them, and one function, `lookUpContact`, decides between them. It calls `FindScheduledContact`. For 0 it asks `readFailed()` to choose between `Unreadable` and `NotInBook`. For any other number it reads the record and returns `Found` or `Unreadable`. With the same "Garden Club" input, the new lines give `Unreadable`, a box saying that the address book could not be read, and `BookFailed`.

The alternative is to add a `readFailed()` test to each of the two existing conditions. That would be shorter, but the rule for reading the two signals together would then stand in two places, each already nested inside a block with other work. The two looks have drifted into slightly different shapes as it is, one with a combined condition and one that resets `number`. A shared function keeps the decision in one place, and each caller only chooses its own words.

Changing `FindScheduledContact` to report the failure itself would also work, but it is declared elsewhere and returns a plain record number that other code may rely on. The information I need is already available from the book that is passed to it, so there is no reason to widen that interface.

The messages for the first look go into `tellNotScheduled`, which shows the box and returns the matching result. The order of its tests matters. With an empty line nothing is selected, and the present code says so whatever the reason for the failed look. I keep that test first, because telling a user who selected nothing about an unreadable book would miss the more useful point. Only then does the unreadable case get its own text, and what remains is the not-found text in its present wording.

The box for a failed look currently opens while the `BookFile` is still in scope, so the file stays open until the user answers. Since the ending of the look is now a value, I can let the block end first and tell the user afterwards. Reading needs the book only for the look itself, and the record is copied into `contact`, so nothing after the block depends on the file being open.

The user may see two boxes for a read error during the first look: one that the pass shows, and the one from this command. That is the count today as well, only the second one changes its words. I do not want to drop it, because the report of the pass is documented to come only once until the book reads again. A second attempt on the same damaged book could otherwise end with no explanation at all, and only this command can say that nothing was scheduled.

The stamp moves into `stampContact`, which gives back the reason for a failure, or an empty string when the date is noted. As a function it can return at each failure instead of nesting the success path in two conditions, and it removes the inner `found` that hides the outer variable of the same name but another type. The locking is as before: the lock is taken right after the book opens, the entry is looked up and read under it, and the guard ends before the book does. The entry is still written back whole, with only `DateReference` set.

For the stamp an unreadable book gives the reason "the book could not be read", set into the existing sentence about the appointment that was added. The result stays `StampFailed`, since the row exists by then and callers need to know that. An entry that another copy removed in the meantime still gives "the entry is no longer in the book", and a failed write still gives "the book could not be written". When the book cannot be opened for writing, the reason is the one that `Open` supplies.

The caller still passes the record number from the first look into the second one, through a copy of the entry named `scheduled`. Without it, a book with two entries of one name could have the wrong one stamped. The date text is now worked out as an argument before the book is opened, from the same `SelectedDateText` and `begin` as before. `RunScheduleCommand` keeps its signature, and the calendar entry points that call it need no change. The one difference they can notice is `BookFailed` where a read error used to arrive as `ContactNotFound`.

A test should pin the distinction by making `pread` fail through the replaceable book file calls. With the failure in place during the first look, it should expect `BookFailed`, no new row, and a last box that speaks of the unreadable book. With the failure starting only after the row is added, it should expect `StampFailed` and the reading reason in the text. Two counterparts guard the other side: a healthy book without the contact must still give `ContactNotFound` with its present text, and so must a command run with nothing selected.

@@ -26,6 +26,27 @@
     dialogs::MsgBox(text, dialogs::vbOKOnly | dialogs::vbExclamation);
 }
 
+// How a look for the contact in the book ended. A book that cannot be read
+// through leaves open whether it holds the contact.
+enum class Lookup { Found, NotInBook, Unreadable };
+
+// Tells why nothing was scheduled after a look that did not end in Found, and
+// gives the command's result.
+ScheduleResult tellNotScheduled(Lookup lookup, const books::ContactEntry &entry, const QString &path) {
+    if (entry.line.isEmpty()) {
+        tell(QStringLiteral("No entry is selected in the contact list, so nothing was scheduled."));
+        return ScheduleResult::ContactNotFound;
+    }
+    if (lookup == Lookup::Unreadable) {
+        tell(QStringLiteral("The address book \"%1\" could not be read, so nothing was scheduled with \"%2\".")
+                 .arg(path, entry.line));
+        return ScheduleResult::BookFailed;
+    }
+    tell(QStringLiteral("The entry \"%1\" was not found in the address book \"%2\", so nothing was scheduled.")
+             .arg(entry.line, path));
+    return ScheduleResult::ContactNotFound;
+}
+
 // Clears the waiting mark on every way out of a command.
 struct CommandScope {
     CommandScope() { g_waiting = true; }
@@ -49,6 +70,33 @@
     const waits::Waiting mark(QStringLiteral("a schedule command waiting for the Schedule Event window"));
     if (alive && alive->isVisible()) loop.exec();
     return times;
+}
+
+// Finds the record that holds `entry` and reads it; `number` and `record` are
+// of use only when the look ends in Found.
+Lookup lookUpContact(const books::BookFile &book, const books::ContactEntry &entry, int &number,
+                     books::ContactRecord &record) {
+    number = FindScheduledContact(book, entry);
+    if (number == 0) return book.readFailed() ? Lookup::Unreadable : Lookup::NotInBook;
+    return book.read(number, record) ? Lookup::Found : Lookup::Unreadable;
+}
+
+// Notes `stamp` in the contact's entry. The entry is read again under the book's
+// lock and written back whole, so every other byte stays as the file holds it at
+// that moment. Gives the reason when it fails, "" when the stamp is written.
+QString stampContact(const QString &path, const books::ContactEntry &entry, const QString &stamp) {
+    QString openError;
+    auto book = books::BookFile::Open(path, books::BookFile::Mode::ReadWrite, &openError, true);
+    if (!book) return openError;
+    books::BookFile::ExclusiveLock lock(*book);
+    int number = 0;
+    books::ContactRecord record;
+    const Lookup lookup = lookUpContact(*book, entry, number, record);
+    if (lookup == Lookup::Unreadable) return QStringLiteral("the book could not be read");
+    if (lookup == Lookup::NotInBook) return QStringLiteral("the entry is no longer in the book");
+    record.set(books::Field::DateReference, stamp);
+    if (!book->write(number, record)) return QStringLiteral("the book could not be written");
+    return QString();
 }
 
 }  // namespace
@@ -91,23 +139,18 @@
 
     // The contact as it stands now that the times have arrived.
     const books::ContactEntry entry = context.contactEntry ? context.contactEntry() : books::ContactEntry();
-    const QString &line = entry.line;
     const QString path = books::BookFilePath(context.bookFile ? context.bookFile() : books::YellowBookFile);
-    books::ContactRecord found;
+    books::ContactRecord contact;
     int number = 0;
+    Lookup lookup = Lookup::NotInBook;
     {
+        // Closed again before the user is told how the look ended.
         auto book = books::BookFile::Open(path, books::BookFile::Mode::Read);
         if (!book) return ScheduleResult::BookFailed;
-        number = FindScheduledContact(*book, entry);
-        if (number == 0 || !book->read(number, found)) {
-            tell(line.isEmpty() ? QStringLiteral("No entry is selected in the contact list, so nothing was scheduled.")
-                                : QStringLiteral("The entry \"%1\" was not found in the address book \"%2\", so "
-                                                 "nothing was scheduled.")
-                                      .arg(line, path));
-            return ScheduleResult::ContactNotFound;
-        }
+        lookup = lookUpContact(*book, entry, number, contact);
     }
-    const QString text = AppointmentText(SchedulePrefix(command, otherAnswer), found.view());
+    if (lookup != Lookup::Found) return tellNotScheduled(lookup, entry, path);
+    const QString text = AppointmentText(SchedulePrefix(command, otherAnswer), contact.view());
 
     // The row first: an entry is never stamped for an appointment that does not exist.
     AppointStore &store = planner->store();
@@ -117,28 +160,11 @@
         return ScheduleResult::RowFailed;
     }
 
-    // The stamp: the entry is read again under the book's lock and written back
-    // whole, so every other byte stays as the file holds it at that moment.
-    QString stampError;
-    {
-        auto book = books::BookFile::Open(path, books::BookFile::Mode::ReadWrite, &stampError, true);
-        if (book) {
-            books::BookFile::ExclusiveLock lock(*book);
-            // The record found before while it still holds the entry, else the
-            // look-up by name again.
-            books::ContactRecord record;
-            books::ContactEntry found = entry;
-            found.record = number;
-            number = FindScheduledContact(*book, found);
-            if (number != 0 && !book->read(number, record)) number = 0;
-            if (number == 0) {
-                stampError = QStringLiteral("the entry is no longer in the book");
-            } else {
-                record.set(books::Field::DateReference, DateReferenceStamp(planner->SelectedDateText, begin));
-                if (!book->write(number, record)) stampError = QStringLiteral("the book could not be written");
-            }
-        }
-    }
+    // The stamp goes to the record found before while it still holds the entry,
+    // else to the one the look-up by name gives now.
+    books::ContactEntry scheduled = entry;
+    scheduled.record = number;
+    const QString stampError = stampContact(path, scheduled, DateReferenceStamp(planner->SelectedDateText, begin));
 
     planner->SSDay1->Refresh();
     planner->UpdateDays();
@@ -148,7 +174,7 @@
     if (!stampError.isEmpty()) {
         tell(QStringLiteral("The appointment was added, but the date could not be noted in the entry \"%1\" of "
                             "\"%2\": %3.")
-                 .arg(line, path, stampError));
+                 .arg(entry.line, path, stampError));
         return ScheduleResult::StampFailed;
     }
     return ScheduleResult::Scheduled;
